A draw that ends up adding no vertices can leave its texture held even after Flush, so an image that is no longer used stays in memory. An indexed draw whose triangles are all out of range also needlessly splits the current batch. Flush should release the texture, and such an indexed draw should leave the batch alone.

Flush returns as soon as the batch is empty, so it never reaches the two lines that reset m_BatchTexture and m_BatchTextureHandle. That is harmless only if an empty batch always means that no texture is stored. DrawIndexed breaks this assumption: it calls BeginBatch before it looks at any index, and then drops each triangle that has an index out of range. BeginBatch probably also stores the handle before the backend can refuse the texture, which gives the same result: a handle is held and no vertices are waiting. The comment in Flush already says that holding the handle longer would keep a texture nobody uses past the frame.

Take vertexCount 3 and indices {0, 1, 3}. Because 3 >= 3, the triangle is skipped, but BeginBatch has already run. If vertices with another texture were waiting, they go out early. The new texture is then stored, and a following Flush sees an empty batch and keeps it. With the change, BeginBatch is not reached for this input, so the waiting batch stays whole. With indices {0, 1, 3, 0, 1, 2}, the first triangle is skipped, the second one calls BeginBatch, and three vertices are emitted as today.

In Flush I make the counting and DrawBatch conditional on a non-empty batch and always run the reset. Clearing the members at the point where BeginBatch fails is the other option, but vertices could still be waiting on that same texture, and they would then be drawn without it. Flush is the safe place because nothing is waiting once it reaches the reset. In DrawIndexed, a flag delays BeginBatch until the first valid triangle, which avoids a separate pass over the indices. If BeginBatch fails there, nothing has been emitted yet, so returning is still correct.

An empty Flush must still leave m_DrawCalls and m_VerticesDrawn untouched. A test should draw only out-of-range indices, call Flush, and check that UseCount on the texture is back to its earlier value. A second test should place such a draw between two draws that share another texture and expect one draw call.

@@ -72,13 +72,18 @@
                                 std::size_t vertexCount, const std::uint16_t* indices,
                                 std::size_t indexCount) {
     if (!vertices || !indices || indexCount < 3 || m_Alpha <= 0.0f) return;
-    if (!BeginBatch(texture)) return;
     const std::size_t usable = indexCount - indexCount % 3;
+    bool begun = false;
     for (std::size_t i = 0; i < usable; i += 3) {
         // A triangle with an index out of range is dropped whole, never half-drawn.
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
             indices[i + 2] >= vertexCount) {
             continue;
+        }
+        // Begun at the first valid triangle, so a draw without one leaves the current batch alone.
+        if (!begun) {
+            if (!BeginBatch(texture)) return;
+            begun = true;
         }
         Emit(vertices[indices[i]]);
         Emit(vertices[indices[i + 1]]);
@@ -128,13 +133,15 @@
 
 void RenderContext::Flush() {
     auto& batch = m_Backend.Batch();
-    if (batch.empty()) return;
-    // Counts batches; one that the backend splits into several copies still adds one.
-    ++m_DrawCalls;
-    m_VerticesDrawn += batch.size();
-    m_Backend.DrawBatch(m_BatchTexture, m_Blend);
+    if (!batch.empty()) {
+        // Counts batches; one that the backend splits into several copies still adds one.
+        ++m_DrawCalls;
+        m_VerticesDrawn += batch.size();
+        m_Backend.DrawBatch(m_BatchTexture, m_Blend);
+    }
     // The handle kept the texture alive until its batch was drawn; holding it longer would
-    // keep a texture nobody uses (and what is cached of it) past the frame.
+    // keep a texture nobody uses (and what is cached of it) past the frame. An empty batch
+    // can have a texture too, when the draw that set it emitted nothing.
     m_BatchTexture = nullptr;
     m_BatchTextureHandle = Texture{};
 }
